Several checks of the game searches cannot tell a game number, a day number and a player number apart, because the test data uses the same number for all three. A search that walked by the wrong number, or a list that looked up a player's name by the day number, would still pass. The one check of a walk by day number expects no games, so it would also pass if that walk never found any. The tests should fail on such mix-ups, in the game browser's search as well as in the game list, without losing any present check.

The weakness is in the test data. `League::Add` gives a game the player number "95030001" unless the caller names another one, and "95030001" is also the day number that the tests use most. When day and player carry the same text, code that reads one field where it should read the other gets the same answer, and a check on that answer has nothing to notice.

The test of the 99-game limit shows this most directly. It adds the day "95030001", a player registered under "95030001", and games on day "95030001" with the default player. If `ListGames` passed `CompDayNumber()` to the player lookup instead of `PlayerNumber()`, it would ask for "95030001" either way, and the expected name would appear. With the default player at "94030017" and the player registered under that number, the wrong lookup asks for "95030001". No player has that number, so the name check should fail.

The two tests named `OneCriterionLeads` have a related gap. They check which criterion leads, and their cases for incomplete numbers do that well. They say nothing about the text that the search then goes after. Both searches declare `Walk()`, which turns the leading criterion into a `GameWalk`, and `GameWalk::value` is documented as the game number, the field's value or the date pattern. That value is where a mix-up of two fields would show.

Checking it with the present numbers would not help. In the first `GameSearch` case the game, day and player fields are all "95030001", so a walk built from the player number would carry the right text by accident. If the game is "95030011", the day "95030022" and the player "95030033", the same case has exactly one acceptable value, "95030011". The second case, whose game number has only seven characters, must then give "95030033".

When nothing leads, I leave the walk's value alone. The interface says that such a search finds no games, but it does not say what `Walk()` returns for it. Expecting a particular value there would pin an accident of the implementation. The lead itself is still checked for those cases, as it is now.

The third weakness is a negative check without a counterpart. The prefix test walks the field "CDay Nr" with "9503000" and expects no visits. That is right for a seven-digit piece of "95030001", but a walk that found no game by day number at all would satisfy it too. Walking the same field with the whole "95030001" has to visit g12 and then g1, in record order. Once that holds, the empty result really says something about prefixes.

Distinct numbers do not cover everything, because real data is not that tidy. A record number is two digits of the year, two of the month and a counter, and the game, day and player tables each keep their own records. A game, a day and a player can therefore easily share one number. So I also want the opposite fixture, in which "95030007" is a game number, a day number and a player number at once, but belongs to different games.

Four games are enough. Game "95030007" belongs to another day and another player. Game "95030008" has "95030007" as its player only, and game "95030009" has it as its day only. Game "95030010" has it as both. Searching by game number must then find "95030007", by player number "95030008" and "95030010", and by day number "95030009" and "95030010". A search that read the wrong one of these fields would return a different set.

The same games exercise the filters. With "95030007" typed as both player and day, the player leads and the day filters, which leaves "95030010". With that player and the pattern "19.3.95", the answer is again "95030010", because "95030008" was played on the 12th. With the day "95030007" and the player "94030002", only "95030009" remains. I do not combine a whole game number with other criteria that contradict it, since the interface leaves room for doubt about whether they still filter.

The game list needs its own test, because it has its own search form and also fills in texts. Its default order puts the higher score first, so I give the games rising scores from 120 to 210, and the expected list is the reverse of the record order. Showing number, date and player name for each item checks both lookups. For "95030009", for example, a name found by the day number would belong to the shared player rather than to the second one.

I considered comparing only `Walk()` in the new tests as well, including the `field` name. Running `FindGames` and `ListGames` is better there, because it checks the result a user gets and does not depend on how the field name is spelled. The value check stays in the tests of the leading criterion, where it costs one more column in the table.

The new tests need the game numbers of a search result several times. The round test already collects them in two written-out loops, one for `FindGames` and one for `ListGames`. I move that collecting into two members of `League` and let the round test use them, so there is one way of reading a result. Its expectations and failure messages stay, and it still sorts the listed numbers, because that test is about which games are found and not about their order.

Changing the default player could disturb a test that relied on the old number. The limit test is the one I know depends on it, because its registered player must match the games for the name to be found, so it has to use the same constant. Other calls that take the default probably only count or filter by date, score or game number, and running the whole file will show whether that holds.

Nothing in the program itself should have to change for this. The expectations follow from the documented order of the criteria, from the rule that a nonempty filter lets through only the same text, and from the descending score order of the list. If one of the new checks fails, it points to a real mix-up between fields, which is exactly what the present data cannot reveal.

@@ -34,13 +34,32 @@
   CompDayTable days;
   GameTable games;
 
-  void Add(const std::string& number, int score, const std::string& day, const std::string& player = "95030001",
+  // The player of a game when the test names none. No day or game here has this number, so a lookup
+  // by the wrong one of a game's numbers cannot find the player by chance.
+  static constexpr const char* kPlayer = "94030017";
+
+  void Add(const std::string& number, int score, const std::string& day, const std::string& player = kPlayer,
            const std::string& round = "1") {
     // GameScoring gives every game the same number, so the caller's number has to be set before
     // the game is stored.
     GameRecord game = GameScoring(score, player, day, round);
     game.SetGameNumber(number);
     AppendGame(games, game);
+  }
+
+  // The numbers of the games a search of the game browser finds, in record order.
+  std::vector<std::string> Found(const GameSearch& search) {
+    std::vector<std::string> numbers;
+    for (const FoundGame& found : FindGames(games, days, search)) numbers.push_back(found.game.GameNumber());
+    return numbers;
+  }
+
+  // The numbers of the games a game list shows, in the order of the list.
+  std::vector<std::string> Listed(const GameListSearch& search) {
+    std::vector<std::string> numbers;
+    const GameList list = ListGames(games, days, players, search);
+    for (const GameListItem& item : list.items) numbers.push_back(item.game.GameNumber());
+    return numbers;
   }
 
   // The game numbers and dates a walk visits, "number@date".
@@ -64,25 +83,32 @@
   struct Case {
     GameSearch search;
     Lead lead;
+    // The text the walk goes after. Game, day and player have different numbers, so a walk that
+    // takes another field's text shows.
+    std::string walked;
   };
   const std::vector<Case> cases = {
-      {{"95030001", "95030001", "1", "95030001", "1.3.95"}, Lead::GameNumber},
-      {{"9503000", "95030001", "1", "95030001", "1.3.95"}, Lead::Player},
-      {{"", "9503000", "1", "9503000", "1.3.95"}, Lead::Date},
-      {{"", "", "", "", "*.3.*"}, Lead::Date},
+      {{"95030011", "95030022", "1", "95030033", "1.3.95"}, Lead::GameNumber, "95030011"},
+      {{"9503001", "95030022", "1", "95030033", "1.3.95"}, Lead::Player, "95030033"},
+      {{"", "9503002", "1", "9503003", "1.3.95"}, Lead::Date, "1.3.95"},
+      {{"", "", "", "", "*.3.*"}, Lead::Date, "*.3.*"},
       // A whole day number goes before the date, which then filters.
-      {{"", "95030001", "1", "9503000", "1.3.95"}, Lead::CompDay},
-      {{"", "95030001", "1", "9503000", "*.*.*"}, Lead::CompDay},
-      {{"", "95030001", "", "", ""}, Lead::CompDay},
-      {{"", "9503000", "1", "9503000", "*.*.*"}, Lead::Nothing},
-      {{"", "", "1", "", ""}, Lead::Nothing},
-      {{"", "", "", "", "*.*.*"}, Lead::Nothing},
+      {{"", "95030022", "1", "9503003", "1.3.95"}, Lead::CompDay, "95030022"},
+      {{"", "95030022", "1", "9503003", "*.*.*"}, Lead::CompDay, "95030022"},
+      {{"", "95030022", "", "", ""}, Lead::CompDay, "95030022"},
+      {{"", "9503002", "1", "9503003", "*.*.*"}, Lead::Nothing, ""},
+      {{"", "", "1", "", ""}, Lead::Nothing, ""},
+      {{"", "", "", "", "*.*.*"}, Lead::Nothing, ""},
   };
   for (const Case& c : cases) {
-    // Names the search in a failure message, since all cases share one expectation.
+    // Names the search in a failure message, since all cases share the same expectations.
     SCOPED_TRACE(c.search.gameNumber + "|" + c.search.compDayNumber + "|" + c.search.round + "|" +
                  c.search.playerNumber + "|" + c.search.datePattern);
     EXPECT_EQ(c.search.LeadingCriterion(), c.lead);
+    // Without a lead there is no walk to speak of.
+    if (c.lead != Lead::Nothing) {
+      EXPECT_EQ(c.search.Walk().value, c.walked);
+    }
   }
 }
 
@@ -96,9 +122,16 @@
     s.datePattern = std::move(pattern);
     return s;
   };
-  EXPECT_EQ(search("95030001", "95030001", "1.3.95").LeadingCriterion(), Lead::GameNumber);
-  EXPECT_EQ(search("9503", "95030001", "1.3.95").LeadingCriterion(), Lead::Player);
-  EXPECT_EQ(search("", "9503", "1.3.95").LeadingCriterion(), Lead::Date);
+  // Game and player have different numbers, so the walk's value tells which of them it took.
+  const GameListSearch byGame = search("95030011", "95030033", "1.3.95");
+  EXPECT_EQ(byGame.LeadingCriterion(), Lead::GameNumber);
+  EXPECT_EQ(byGame.Walk().value, "95030011");
+  const GameListSearch byPlayer = search("9503", "95030033", "1.3.95");
+  EXPECT_EQ(byPlayer.LeadingCriterion(), Lead::Player);
+  EXPECT_EQ(byPlayer.Walk().value, "95030033");
+  const GameListSearch byDate = search("", "9503", "1.3.95");
+  EXPECT_EQ(byDate.LeadingCriterion(), Lead::Date);
+  EXPECT_EQ(byDate.Walk().value, "1.3.95");
   // Unlike the game search, a list without a usable criterion goes through all games instead of
   // none.
   EXPECT_EQ(search("", "9503", "*.*.*").LeadingCriterion(), Lead::Everything);
@@ -153,8 +186,76 @@
   EXPECT_EQ(league.Visited({Kind::GameNumber, {}, "g1"}), Visits{"g1@05.03.1995"});
   EXPECT_EQ(league.Visited({Kind::GameNumber, {}, "g"}), Visits{});
   EXPECT_EQ(league.Visited({Kind::Field, "Player Nr", "p1"}), Visits{"g1@05.03.1995"});
-  // Seven of the eight digits of a real day number must find nothing.
+  // The whole day number finds both games, but seven of its eight digits must find nothing.
+  EXPECT_EQ(league.Visited({Kind::Field, "CDay Nr", "95030001"}), (Visits{"g12@05.03.1995", "g1@05.03.1995"}));
   EXPECT_EQ(league.Visited({Kind::Field, "CDay Nr", "9503000"}), Visits{});
+}
+
+// Each table numbers its own records, so a game, a day and a player may well have the same number.
+// Here one number is all three, each time of other games.
+struct SharedNumberLeague : League {
+  static constexpr const char* kShared = "95030007";
+
+  SharedNumberLeague() {
+    AddDay(days, "95030001", "05.03.1995");
+    AddDay(days, "95030002", "12.03.1995");
+    AddDay(days, kShared, "19.03.1995");
+    AddPlayer(players, "94030001", "First", "Player");
+    AddPlayer(players, "94030002", "Second", "Player");
+    AddPlayer(players, kShared, "Shared", "Player");
+    // The number is the game's own, then its player's, then its day's, then both of the latter.
+    Add(kShared, 120, "95030001", "94030001");
+    Add("95030008", 150, "95030002", kShared);
+    Add("95030009", 180, kShared, "94030002");
+    Add("95030010", 210, kShared, kShared);
+  }
+};
+
+TEST(GameSearch, ASharedNumberCountsInItsOwnFieldOnly) {
+  SharedNumberLeague league;
+  using Numbers = std::vector<std::string>;
+
+  GameSearch byGame;
+  byGame.gameNumber = league.kShared;
+  EXPECT_EQ(league.Found(byGame), Numbers{"95030007"});
+
+  GameSearch byPlayer;
+  byPlayer.playerNumber = league.kShared;
+  EXPECT_EQ(league.Found(byPlayer), (Numbers{"95030008", "95030010"}));
+  // The player leads, and the date filters.
+  byPlayer.datePattern = "19.3.95";
+  EXPECT_EQ(league.Found(byPlayer), Numbers{"95030010"});
+
+  GameSearch byDay;
+  byDay.compDayNumber = league.kShared;
+  EXPECT_EQ(league.Found(byDay), (Numbers{"95030009", "95030010"}));
+  // With a player beside it, the day number filters that player's games.
+  byDay.playerNumber = league.kShared;
+  EXPECT_EQ(league.Found(byDay), Numbers{"95030010"});
+  byDay.playerNumber = "94030002";
+  EXPECT_EQ(league.Found(byDay), Numbers{"95030009"});
+}
+
+TEST(ListGames, ASharedNumberCountsInItsOwnFieldOnly) {
+  SharedNumberLeague league;
+  using Lines = std::vector<std::string>;
+
+  GameListSearch byGame;
+  byGame.gameNumber = league.kShared;
+  EXPECT_EQ(league.Listed(byGame), Lines{"95030007"});
+
+  // The list starts with the higher score, which is the later record here.
+  GameListSearch byPlayer;
+  byPlayer.playerNumber = league.kShared;
+  EXPECT_EQ(league.Listed(byPlayer), (Lines{"95030010", "95030008"}));
+
+  // Each game shows the date of its day and the name of its player, whatever else has that number.
+  Lines lines;
+  const GameList all = ListGames(league.games, league.days, league.players, GameListSearch{});
+  for (const GameListItem& item : all.items)
+    lines.push_back(item.game.GameNumber() + "|" + item.dayText + "|" + item.playerText);
+  EXPECT_EQ(lines, (Lines{"95030010|19.03.1995|Shared Player", "95030009|19.03.1995|Second Player",
+                          "95030008|12.03.1995|Shared Player", "95030007|05.03.1995|First Player"}));
 }
 
 // The list shows round 3 as "03": typing that, or " 3", finds it, in the
@@ -185,16 +286,12 @@
     // filters.
     search.compDayNumber = "95030001";
     search.round = c.typed;
-    std::vector<std::string> found;
-    for (const FoundGame& game : FindGames(league.games, league.days, search)) found.push_back(game.game.GameNumber());
-    EXPECT_EQ(found, c.found) << "Edit Game, round \"" << c.typed << '"';
+    EXPECT_EQ(league.Found(search), c.found) << "Edit Game, round \"" << c.typed << '"';
 
     GameListSearch listSearch;
     listSearch.round = c.typed;
     listSearch.order = GameItemOrder::ByDate;
-    std::vector<std::string> listed;
-    for (const GameListItem& item : ListGames(league.games, league.days, league.players, listSearch).items)
-      listed.push_back(item.game.GameNumber());
+    std::vector<std::string> listed = league.Listed(listSearch);
     // The list comes sorted by day and round, not in record order, so both sides are sorted to
     // compare just which games were found.
     std::sort(listed.begin(), listed.end());
@@ -240,7 +337,8 @@
 TEST(ListGames, StopsAfter99MatchingGames) {
   League league;
   AddDay(league.days, "95030001", "05.03.1995");
-  AddPlayer(league.players, "95030001", "Anna", "Berger");
+  // The number differs from the day's, so the name below can only come from the player number.
+  AddPlayer(league.players, League::kPlayer, "Anna", "Berger");
   // The scores run from 100 to 198, so g98 is the best of them and all 99 pass the minimum.
   for (int i = 0; i < 99; ++i) league.Add("g" + std::to_string(i), 100 + i, "95030001");
   // A hundredth record below the minimum, which must not use up the limit.
